The main toolbar's test also checks the spelling button, the status line, the page hint over the contents tree, the status bar's indicators and the tool tip of an unavailable command, and it takes the pictures of the menus. A fatal failure early in it hides the result of everything after it, and the failing test's name says nothing about which part broke. Each of these subjects should pass or fail under its own name, with no present check lost. The edit-conflict indicator should also be checked to disappear once an empty conflict is reported.

The toolbar test goes on long after it has finished with the toolbar's buttons. Once the save button has followed its menu item, the same function turns to the spelling button, the status line, the page hint, the two status bar indicators and the tool tip of an unbuilt command. It ends by opening menus for pictures. These subjects share a window, but they have little else in common.

The cost shows as soon as something fails. The spelling part contains `ASSERT_NE(spell, nullptr)` and `ASSERT_NE(spell->menu(), nullptr)`, and a failed `ASSERT_` returns from the test function. Suppose the toolbar has no `btnSpell`. Under the present lines the run reports only the missing button, once from the list of button names and once from the `ASSERT_NE`, and it never sends the `QStatusTipEvent`, never calls `ShowEditConflict` and never looks for an unbuilt command. The person reading the report cannot tell whether those parts work.

The same input gives a clearer result when each subject is a test of its own. The spelling test fails on `ASSERT_NE(spell, nullptr)`, while the status line, page hint, indicator and tool tip tests still run and report separately. The name of the failing test then points at the subject directly, and a single subject can be run with a filter while it is being repaired.

The split is only sound if no part relies on what an earlier part left behind. The page hint part reuses the local `tip` from the status line part, so it needs its own way to send a hint. The indicator part sets both indicators through `dm->Hooks` itself. The tool tip part searches the menu bar afresh and opens the menu it needs. None of these reads a result of the toolbar's button checks, so each can start from a newly built window.

The pictures are the exception, because they do depend on earlier state. By the time the status bar is photographed, the status line holds the long part of a hint, the edit conflict is showing and two users share the project. A picture test on a fresh window would lose all that and show a much emptier status bar. So I fill the status bar at the start of the picture test, which keeps its pictures useful to whoever looks at them.

I considered keeping one function and turning its `ASSERT_` lines into `EXPECT_` lines. That would let the later parts run, but the code after a null `spell` dereferences it, so the test would crash instead of stopping. Guarding every such place would add branches without giving the parts names. I also considered `SCOPED_TRACE`, but it only labels a failure and does not keep the remaining parts running.

A shared window built once for the whole suite would save time, but it would bring back the dependence between parts that I want to remove. The price of separate tests is that `BuildWindow` runs several more times. I accept that, because the other tests of this fixture already build a window each, and a fresh one makes the order of the tests irrelevant.

Sending a hint happens in three of the resulting tests, so the fixture gets `ShowHint`, which builds the `QStatusTipEvent` and sends it to the window. With the input "Short|The long part of the hint", `labStatus` is still expected to read "The long part of the hint". Only the place where the event is made moves, and the expectation keeps its exact text.

The picture code repeats one sequence three times: pop a menu up at a point of the window, process events, call `Shot` and hide the menu. `PopupShot` holds that sequence once. The menu bar loop keeps its explicit `aboutToShow` emission, and the points stay (200, 200) for the submenus and (100, 200) for the context menus. The file names are also built as before, and the menus still open when `Shot` saves nothing, so their opening code runs either way.

The search for an unbuilt command is currently a recursive `std::function` that writes into two captured variables, one of them called `format` although it may be any menu. A plain recursive function that returns the menu together with the action is easier to follow. It skips invisible entries, descends into visible submenus and stops at the first command on the table, which matches the present search. `IsUnbuiltCommand` answers the membership question directly, and an object with an empty name should not be in the table.

The fallback for the case where no shown command is unbuilt has to survive, since the table is meant to shrink. When the search finds nothing, the test still requires every listed command to be hidden. If an unbuilt command is found, its menu opens at (150, 30), a `QHelpEvent` is sent to the centre of its row, and the tool tip must equal `UnbuiltCommandHint` for its name.

There is also a gap in the indicator checks. The present test ends with `dm->Hooks.ShowEditConflict(QString())`, but nothing follows to confirm the effect. If an empty report left the marquee standing, the present lines would still pass. The data module's hook is documented to hide the marquee on an empty text, so the indicator test can make the same call and then expect `statusEditConflict` not to be visible. The picture test keeps the call as its clean-up.

The split brings a few small duties with it. The toolbar pointer is asserted again in the spelling test and the page hint test, because neither can lean on another test having checked it. The comment at the top describes what stands beside the walk and names only the lookup and the toolbar, so it has to list the other subjects as well. I leave the walk over all commands alone, since it has one subject.

What the tests should pin down is therefore mostly what they pin down today, reported under separate names. The spelling button and its separator hide and return together, and a hint puts its long part in the status line. The toolbar and any hint both end the page hint. One user shows no sharing icon while two do, and an unavailable command explains itself. The one new expectation is that a conflict which has ended leaves the status bar.

@@ -7,9 +7,11 @@
 // handler, or disabled with a hint and listed in the unbuilt-commands table.
 // The table is checked against the window too: it names only commands the
 // window has, none of them connected, and no menu or tab rule enables one of
-// them again. The table is printed with its count. Beside the walk: the
-// lookup by name that fails loudly, and the main toolbar, whose buttons are
-// the menus' own actions.
+// them again. The table is printed with its count. Beside the walk, each in a
+// test of its own: the lookup by name that fails loudly; the main toolbar,
+// whose buttons are the menus' own actions, and its spelling button; the
+// status line, the page hint and the status bar's indicators; and the hint of
+// a command that is not available.
 //
 // With ZERUZI_SCREENSHOT_DIR set, the test also saves pictures of every
 // top-level menu opened, the toolbar, the status bar and the About box.
@@ -95,6 +97,27 @@
 
 QString Plain(QString text) { return text.remove(u'&'); }
 
+// A command as a menu shows it: the menu that holds it and its action.
+struct TShownCommand {
+  QMenu* menu = nullptr;
+  QAction* action = nullptr;
+};
+
+// The first command on the table of unbuilt commands that menu or one of its
+// visible submenus shows; no action when there is none.
+TShownCommand FindShownUnbuilt(QMenu* menu) {
+  for (QAction* a : menu->actions()) {
+    if (!a->isVisible()) continue;
+    if (a->menu()) {
+      const TShownCommand found = FindShownUnbuilt(a->menu());
+      if (found.action) return found;
+    } else if (IsUnbuiltCommand(a->objectName())) {
+      return {menu, a};
+    }
+  }
+  return {};
+}
+
 class CommandWalk {
  public:
   explicit CommandWalk(TfrmMain& window) {
@@ -210,6 +233,20 @@
     EXPECT_TRUE(widget->grab().save(folder + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
   }
 
+  // Opens menu at a point of the window, saves its picture and closes it again.
+  void PopupShot(QMenu* menu, const QPoint& at, const QString& name) {
+    menu->popup(window->mapToGlobal(at));
+    QCoreApplication::processEvents();
+    Shot(menu, name);
+    menu->hide();
+  }
+
+  // Sends the window a hint ("short|long"), as a command under the pointer does.
+  void ShowHint(const QString& hint) {
+    QStatusTipEvent tip(hint);
+    QCoreApplication::sendEvent(window.get(), &tip);
+  }
+
   // The whole screen, for what lies outside one widget (a tool tip over a menu).
   void ScreenShot(const QString& name) {
     const QString folder = qEnvironmentVariable("ZERUZI_SCREENSHOT_DIR");
@@ -357,7 +394,12 @@
   EXPECT_FALSE(save->isEnabled());
   saveItem->setEnabled(true);
   EXPECT_TRUE(save->isEnabled());
-  // The spelling button follows its menu item's visibility, which the UI language decides.
+}
+
+// The spelling button follows its menu item's visibility, which the UI language decides.
+TEST_F(CommandWalkTest, TheSpellingButtonFollowsItsMenuItem) {
+  BuildWindow();
+  ASSERT_NE(window->barMain, nullptr);
   auto* spell = window->barMain->findChild<QToolButton*>(QStringLiteral("btnSpell"));
   ASSERT_NE(spell, nullptr);
   ASSERT_NE(spell->menu(), nullptr);
@@ -375,24 +417,34 @@
   EXPECT_TRUE(spell->isVisible());
   EXPECT_TRUE(spacer->isVisible());
 
-  // A hint shows its long part in the one status line of the status bar.
-  QStatusTipEvent tip(QStringLiteral("Short|The long part of the hint"));
-  QCoreApplication::sendEvent(window.get(), &tip);
+}
+
+// A hint shows its long part in the one status line of the status bar.
+TEST_F(CommandWalkTest, AHintShowsItsLongPartInTheStatusLine) {
+  BuildWindow();
+  ShowHint(QStringLiteral("Short|The long part of the hint"));
   EXPECT_EQ(window->labStatus->text(), QStringLiteral("The long part of the hint"));
   EXPECT_EQ(window->labStatus->parentWidget(), window->statusBar());
   EXPECT_TRUE(window->labStatus->isVisible());
-
-  // Reaching for the toolbar, or any hint, ends the page hint over the contents tree.
+}
+
+// Reaching for the toolbar, or any hint, ends the page hint over the contents tree.
+TEST_F(CommandWalkTest, TheToolbarAndAnyHintEndThePageHint) {
+  BuildWindow();
+  ASSERT_NE(window->barMain, nullptr);
   QFrame* pageHint = window->Navigation->Hints->pnlTT;
   pageHint->show();
   QEvent enter(QEvent::Enter);
   QCoreApplication::sendEvent(window->barMain, &enter);
   EXPECT_TRUE(pageHint->isHidden());
   pageHint->show();
-  QCoreApplication::sendEvent(window.get(), &tip);
+  ShowHint(QStringLiteral("Short|The long part of the hint"));
   EXPECT_TRUE(pageHint->isHidden());
-
-  // The status bar's indicators appear when the project and page code report them.
+}
+
+// The status bar's indicators appear when the project and page code report them.
+TEST_F(CommandWalkTest, TheStatusBarIndicatorsFollowTheirReports) {
+  BuildWindow();
   dm->Hooks.ShowEditConflict(QStringLiteral("Page held by bob"));
   EXPECT_TRUE(window->statusEditConflict->isVisible());
   dm->Hooks.ShowSharedStatus(1, QString());
@@ -401,23 +453,20 @@
   EXPECT_TRUE(window->statusShared->isVisible());
   EXPECT_EQ(window->statusShared->toolTip(), QStringLiteral("2 users share this project"));
 
-  // A command that is not available says so when the pointer rests on it in its menu.
+  // An empty report ends the conflict.
+  dm->Hooks.ShowEditConflict(QString());
+  EXPECT_FALSE(window->statusEditConflict->isVisible()) << "no conflict is left to show";
+}
+
+// A command that is not available says so when the pointer rests on it in its menu.
+TEST_F(CommandWalkTest, AnUnavailableCommandSaysSoInItsMenu) {
+  BuildWindow();
   // Any menu command still on the table of unbuilt commands (in a submenu too).
-  QMenu* format = nullptr;
-  QAction* unbuilt = nullptr;
-  std::function<void(QMenu*)> look = [&](QMenu* menu) {
-    for (QAction* a : menu->actions()) {
-      if (unbuilt) return;
-      if (a->menu()) {
-        if (a->isVisible()) look(a->menu());
-      } else if (a->isVisible() && !a->objectName().isEmpty() && !UnbuiltCommandHint(a->objectName()).isEmpty()) {
-        unbuilt = a;
-        format = menu;
-      }
-    }
-  };
-  for (QAction* top : window->menuBar()->actions())
-    if (top->menu() && !unbuilt) look(top->menu());
+  TShownCommand shown;
+  for (QAction* top : window->menuBar()->actions()) {
+    if (top->menu() && !shown.action) shown = FindShownUnbuilt(top->menu());
+  }
+  const auto [menu, unbuilt] = shown;
   if (!unbuilt) {
     // Every command a menu shows is built: what the table still holds is hidden.
     for (const TUnbuiltCommand& command : UnbuiltCommands()) {
@@ -426,18 +475,25 @@
       EXPECT_FALSE(action->isVisible()) << command.name;
     }
   } else {
-    format->popup(window->mapToGlobal(QPoint(150, 30)));
+    menu->popup(window->mapToGlobal(QPoint(150, 30)));
     QCoreApplication::processEvents();
-    const QRect place = format->actionGeometry(unbuilt);
-    QHelpEvent rest(QEvent::ToolTip, place.center(), format->mapToGlobal(place.center()));
-    QCoreApplication::sendEvent(format, &rest);
+    const QRect place = menu->actionGeometry(unbuilt);
+    QHelpEvent rest(QEvent::ToolTip, place.center(), menu->mapToGlobal(place.center()));
+    QCoreApplication::sendEvent(menu, &rest);
     EXPECT_EQ(QToolTip::text(), UnbuiltCommandHint(unbuilt->objectName()));
     ScreenShot(QStringLiteral("menu_hint_of_an_unavailable_command"));
     QToolTip::hideText();
-    format->hide();
-  }
-
-  // Pictures for a person to look at.
+    menu->hide();
+  }
+}
+
+// Pictures for a person to look at; every menu opens without them too.
+TEST_F(CommandWalkTest, TheWindowAndItsOpenMenusArePictured) {
+  BuildWindow();
+  // The status bar is pictured with its line and both indicators filled.
+  ShowHint(QStringLiteral("Short|The long part of the hint"));
+  dm->Hooks.ShowEditConflict(QStringLiteral("Page held by another author"));
+  dm->Hooks.ShowSharedStatus(2, QStringLiteral("2 users share this project"));
   window->setWindowState(Qt::WindowNoState);
   window->resize(1280, 800);
   QCoreApplication::processEvents();
@@ -449,24 +505,15 @@
     QMenu* menu = top->menu();
     if (!menu || !top->isVisible()) continue;
     emit menu->aboutToShow();
-    menu->popup(window->mapToGlobal(window->menuBar()->actionGeometry(top).bottomLeft()));
-    QCoreApplication::processEvents();
-    Shot(menu, QStringLiteral("menu%1_%2").arg(++n, 2, 10, QLatin1Char('0')).arg(Plain(menu->title())));
-    menu->hide();
+    PopupShot(menu, window->menuBar()->actionGeometry(top).bottomLeft(),
+              QStringLiteral("menu%1_%2").arg(++n, 2, 10, QLatin1Char('0')).arg(Plain(menu->title())));
   }
   for (QMenu* sub : {window->Menu(QStringLiteral("mnuImport")), window->Menu(QStringLiteral("mnuHtmlHelpControl")),
-                     window->Menu(QStringLiteral("mnuMaintenance"))}) {
-    sub->popup(window->mapToGlobal(QPoint(200, 200)));
-    QCoreApplication::processEvents();
-    Shot(sub, QStringLiteral("submenu_") + sub->objectName());
-    sub->hide();
-  }
+                     window->Menu(QStringLiteral("mnuMaintenance"))})
+    PopupShot(sub, QPoint(200, 200), QStringLiteral("submenu_") + sub->objectName());
   for (const char* context : {"popContents", "popPopup", "popSpell"}) {
-    QMenu* menu = window->Menu(QString::fromLatin1(context));
-    menu->popup(window->mapToGlobal(QPoint(100, 200)));
-    QCoreApplication::processEvents();
-    Shot(menu, QStringLiteral("context_") + QString::fromLatin1(context));
-    menu->hide();
+    const QString name = QString::fromLatin1(context);
+    PopupShot(window->Menu(name), QPoint(100, 200), QStringLiteral("context_") + name);
   }
   dm->Hooks.ShowEditConflict(QString());
 }
